The attribute lists for EGL contexts and window surfaces are awkward to read and to extend. Each optional setting is spliced onto the end of a flat integer vector, so nothing shows which integer is a name and which is its value. Both functions must also remember to append `EGL_NONE` last. A dropped value or a forgotten terminator would still compile and hand EGL a malformed list.

Make these two lists read as name and value pairs, with termination no longer left to each function. EGL must receive exactly the same attributes in the same order as today.

The context code builds its attributes in a plain `std::vector<EGLint>`. It starts with the major and minor version, then grows through `attributes.insert(attributes.end(), {...})` for the profile mask, the debug setting and the robustness settings, and finally gets an `EGL_NONE` from `push_back`. The window surface code repeats the pattern on a smaller scale, with the render buffer first, an optional colorspace after it and the same closing `push_back`.

The cause of the awkwardness is that the vector's type knows nothing about the format it holds. EGL reads the array as alternating names and values until it meets `EGL_NONE`, but the vector accepts any number of integers in any order. Each `insert` names `attributes` twice before it gets to the setting, and the robust branches put two pairs into one braced list of four integers, where the reader has to count to see what belongs together. The terminator rule exists only as a comment and as a final statement in each function. If somebody leaves out a value, the compiler accepts it and EGL takes the next name as that value. If somebody leaves out the terminator, EGL reads past the end of the vector.

I want a small local class, `AttributeList`, that holds the same vector but grows only through `add(name, value)`. Its vector starts as a single `EGL_NONE`. Each `add` overwrites that terminator with the name, then pushes the value and a new `EGL_NONE`. The list is therefore terminated after construction and after every completed `add`, and a call with the value missing does not compile. A `data()` accessor with the vector's own name lets the `eglCreateContext` call keep its present form.

A free helper that appends a pair to a `std::vector<EGLint>` would be shorter and would remove the `insert` noise, but the closing `push_back` would stay in both functions, and that is the half of the problem with the worse consequence. Adding the terminator inside `data()` is another option, but then an accessor would modify the list, and a second call would need a guard against a second terminator. Restoring the terminator in `add` costs one extra integer write per pair, which is negligible beside creating a context or a surface.

For a first example, take a desktop OpenGL 3.3 core request with debug and robust both set, on EGL 1.5. The present code produces the major version with 3, the minor version with 3, the profile mask with the core bit, `EGL_CONTEXT_OPENGL_DEBUG` with 1, `EGL_CONTEXT_OPENGL_ROBUST_ACCESS` with 1, the reset strategy with `EGL_LOSE_CONTEXT_ON_RESET`, and `EGL_NONE`. That is thirteen integers. Six `add` calls in the same order give the same thirteen, because each pair lands where the previous terminator stood.

For a second example, an OpenGL ES 2.0 request without debug or robustness skips every optional branch. Today that gives the two version pairs and `EGL_NONE`, five integers in total. With the class, the list goes from one integer to three and then to five, with the same contents. A window surface gets three integers without the colorspace pair and five with it, both before and after.

The conditions around the optional settings must stay as they are. In particular, a debug request on a display older than 1.5 that does not list `EGL_KHR_create_context` still adds nothing, and older displays still get the `_EXT` robustness names. The comment saying that `EGL_NONE` must end the list moves in substance to the class, since the context code no longer has to care about it. No caller notices anything, because the class is internal and the signatures do not change.

The class has internal linkage, so a test cannot check it directly. What deserves pinning is the behaviour through the public interface: on a headless display, the desktop and ES attempts should each still yield a context whose `is_es()` answer matches the attempt, with robustness requested where `supports_robustness()` allows it. The window surface path needs a real window, so it probably rests on the existing window tests, which I still have to check.

@@ -171,6 +171,22 @@
   return false;
 }
 
+// An attribute list in the form EGL reads: name and value pairs, ended by EGL_NONE. The terminator
+// is in place from the start and after every add, so data() can be passed to EGL at any time.
+class AttributeList {
+ public:
+  void add(EGLint name, EGLint value) {
+    // The name takes the terminator's place, and a new terminator follows the value.
+    values_.back() = name;
+    values_.push_back(value);
+    values_.push_back(EGL_NONE);
+  }
+  const EGLint* data() const { return values_.data(); }
+
+ private:
+  std::vector<EGLint> values_{EGL_NONE};
+};
+
 class EglDisplay;
 
 // Example: the call "eglMakeCurrent" with code EGL_CONTEXT_LOST gives "eglMakeCurrent failed: EGL
@@ -337,40 +353,36 @@
     const EGLenum api = es ? EGL_OPENGL_ES_API : EGL_OPENGL_API;
     if (!egl_.eglBindAPI(api)) return Error{egl_error(egl_, "eglBindAPI")};
 
-    // The version attributes come first and the optional pairs are appended after them. EGL_NONE
-    // must end the list.
-    std::vector<EGLint> attributes{EGL_CONTEXT_MAJOR_VERSION, request.attempt.major, EGL_CONTEXT_MINOR_VERSION,
-                                   request.attempt.minor};
+    // The version attributes come first and the optional pairs are appended after them.
+    AttributeList attributes;
+    attributes.add(EGL_CONTEXT_MAJOR_VERSION, request.attempt.major);
+    attributes.add(EGL_CONTEXT_MINOR_VERSION, request.attempt.minor);
     // A profile mask is given only for desktop OpenGL.
     if (!es) {
-      attributes.insert(attributes.end(),
-                        {EGL_CONTEXT_OPENGL_PROFILE_MASK, request.attempt.profile == GlProfile::Core
-                                                              ? EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT
-                                                              : EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT});
+      attributes.add(EGL_CONTEXT_OPENGL_PROFILE_MASK, request.attempt.profile == GlProfile::Core
+                                                          ? EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT
+                                                          : EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT);
     }
     if (request.debug) {
       // EGL 1.5 has a debug attribute of its own. Before 1.5 the KHR flags attribute is used when
       // that extension is listed; otherwise the request goes ahead without debug.
       if (at_least_1_5()) {
-        attributes.insert(attributes.end(), {EGL_CONTEXT_OPENGL_DEBUG, 1});
+        attributes.add(EGL_CONTEXT_OPENGL_DEBUG, 1);
       } else if (has_extension(extensions_, "EGL_KHR_create_context")) {
-        attributes.insert(attributes.end(), {EGL_CONTEXT_FLAGS_KHR, EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR});
+        attributes.add(EGL_CONTEXT_FLAGS_KHR, EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR);
       }
     }
     if (request.robust) {
       // EGL 1.5 takes the core attribute names. Older versions take the EXT names, and both forms
       // ask for lose-context-on-reset.
       if (at_least_1_5()) {
-        attributes.insert(attributes.end(),
-                          {EGL_CONTEXT_OPENGL_ROBUST_ACCESS, 1, EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY,
-                           EGL_LOSE_CONTEXT_ON_RESET});
+        attributes.add(EGL_CONTEXT_OPENGL_ROBUST_ACCESS, 1);
+        attributes.add(EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY, EGL_LOSE_CONTEXT_ON_RESET);
       } else {
-        attributes.insert(attributes.end(),
-                          {EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT, 1, EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT,
-                           EGL_LOSE_CONTEXT_ON_RESET});
+        attributes.add(EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT, 1);
+        attributes.add(EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT, EGL_LOSE_CONTEXT_ON_RESET);
       }
     }
-    attributes.push_back(EGL_NONE);
 
     EGLContext context =
         egl_.eglCreateContext(display_, reinterpret_cast<EGLConfig>(config.handle), nullptr, attributes.data());
@@ -384,13 +396,13 @@
     // A headless display's configs were chosen with the pbuffer bit only, so window surfaces are
     // refused before any EGL call.
     if (headless_) return Error{"a headless EGL display has no window surfaces"};
-    std::vector<EGLint> attributes{EGL_RENDER_BUFFER, EGL_BACK_BUFFER};
+    AttributeList attributes;
+    attributes.add(EGL_RENDER_BUFFER, EGL_BACK_BUFFER);
     // The linear colorspace is requested only where EGL understands the attribute, which is EGL
     // 1.5 or the KHR colorspace extension.
     if (at_least_1_5() || has_extension(extensions_, "EGL_KHR_gl_colorspace")) {
-      attributes.insert(attributes.end(), {EGL_GL_COLORSPACE, EGL_GL_COLORSPACE_LINEAR});
+      attributes.add(EGL_GL_COLORSPACE, EGL_GL_COLORSPACE_LINEAR);
     }
-    attributes.push_back(EGL_NONE);
     // egl_native_window turns the platform window into the integer form eglCreateWindowSurface
     // takes here.
     EGLSurface surface = egl_.eglCreateWindowSurface(display_, reinterpret_cast<EGLConfig>(config.handle),
